While the program holds its keep-awake lock, a request to suspend or hibernate runs into that same lock. logind treats it like any other program's lock, so it may ask for a password or refuse, although the program itself wants the sleep. Asking for suspend or hibernation should not be held back by the program's own lock. The lock should be back in force after the request, whether logind accepted or refused it, because whoever took it has not released it. Switching off should leave the lock untouched, as should a sleep request made without one.

Inhibit starts systemd-inhibit with --what=sleep:idle and --mode=block, so for as long as that child runs, logind is told to block sleep. Do builds a busctl call for the requested action, adds the interactive flag and runs it. Nothing in Do looks at whether this backend has such a child running. The two halves of the class can therefore work against each other: one asks logind to prevent sleep, the other asks logind for sleep.

logind does not know that both requests serve the same program. It sees a blocking lock and a sleep request, and it either wants an extra authorization to override the lock or turns the request down. Because the call passes true for interactive, the first case probably ends in a password prompt. That is a poor result for a program that suspends the machine after a long compression, when nobody may be sitting in front of it.

The engine takes the lock through PowerBackend().Inhibit() and asks for sleep through Do in a different source file. The callers may well release the lock first in the normal flow, but that order still has to be checked and nothing in the backend enforces it. The backend is the one place that knows both the lock and the request, so I want to solve it there and not ask each caller to get the order right.

The way to do it is to set the lock aside only around the request. ReleaseInhibit already closes the pipe and waits for the child, and that wait matters here: once the child has been reaped, its hold on the lock is gone too, so the busctl call that follows should no longer meet it. I build the call first and release the lock only then, which keeps the unprotected time to the request itself.

Afterwards the lock has to come back. Whoever called Inhibit has not called ReleaseInhibit, and a refused suspend must not leave a running job unprotected. I also take it again after an accepted request, since the work may go on once the machine wakes. As far as I know, logind weighs blocking locks when the request arrives, so a lock taken after the accepted request should not stop a sleep that is already under way.

Do has an early return when RunProcess gives 0 and a separate path that logs the refusal. A small scoped object, TLockPause, fits that shape: its constructor releases and its destructor takes the lock again, so both paths are covered without restructuring them, and so is an exception on the way out. Its copy operations are deleted, because a copy that ended early would take the lock again before the request is over. If the lock cannot be taken again, the result of Do stays what logind answered, because the destructor ignores what Inhibit returns.

Not every action needs this. The lock covers sleep and idle but not shutdown, so PowerOff is not held back by it, and dropping the lock there would only open a pointless gap. BlockedByLock therefore returns true for Hibernate and Suspend and false for PowerOff. That answer depends on the --what argument, so I move this argument into kLockScope right beside the function. Someone who widens the scope later then sees the decision that has to follow. The child still receives exactly the same words.

With inhibitorPid_ above zero, Do(TPowerAction::Suspend) today runs busctl with Suspend, b and true while systemd-inhibit is still running. Under the new lines the old child is closed and reaped first, busctl runs with the same words, and a new child is started when Do returns. With inhibitorPid_ at -1 the condition is false, so the same call neither releases nor takes anything, and Do cannot leave behind a lock that nobody asked for. Do(TPowerAction::PowerOff) with a held lock also gives false, and the existing child keeps running throughout.

I leave CanDo alone on purpose. It only asks a question, perhaps just to decide what to offer the user, and a question should not open a moment in which an idle machine could fall asleep during a job. One more effect of the pause is that a child which had already ended without getting the lock is reaped during Do. Any complaint about its exit status then probably appears at that point instead of at the final release.

A test can use a folder of fake tools that record when they start and end. With the lock held, a suspend should show the first inhibitor ending before busctl starts and a second inhibitor starting afterwards. The same should hold when the fake busctl exits with 1, and Do must then still return false. A power-off with the lock held should show a single inhibitor, and a suspend without a lock should show none.

@@ -2,8 +2,9 @@
  * Asks systemd-logind for power changes by running its command-line tools as child processes.
  * CanDo and Do run busctl to its end and judge its exit code, CanDo its printed answer too. The
  * keep-awake lock is a long-lived child instead: Inhibit starts it and keeps its pid and the write
- * end of its input pipe, and ReleaseInhibit closes that end and reaps it. The backend in use sits
- * in one replaceable slot without a lock.
+ * end of its input pipe, and ReleaseInhibit closes that end and reaps it. Do sets a held lock aside
+ * while it asks for suspend or hibernation, which that lock would block, and takes it again
+ * afterwards. The backend in use sits in one replaceable slot that no mutex guards.
  */
 #include "platform/Power.h"
 
@@ -34,6 +35,41 @@
     }
     return "";
 }
+
+// What the keep-awake lock covers. BlockedByLock has to agree with it: "shutdown" is not among the
+// words, so switching off goes through while the lock is held.
+constexpr const char* kLockScope = "--what=sleep:idle";
+
+// Whether a held lock of kLockScope stands in the way of the action.
+bool BlockedByLock(TPowerAction action) {
+    switch (action) {
+    case TPowerAction::Hibernate:
+    case TPowerAction::Suspend:
+        return true;
+    case TPowerAction::PowerOff:
+        return false;
+    }
+    return false;
+}
+
+// Sets the keep-awake lock of a backend aside for as long as this object lives, if pause says so.
+// The lock comes back however the request in between ends.
+class TLockPause {
+  public:
+    TLockPause(TPowerBackend& backend, bool pause) : backend_(backend), paused_(pause) {
+        if (paused_) backend_.ReleaseInhibit();
+    }
+    ~TLockPause() {
+        // A failure here does not change how the request went, so the result is not used.
+        if (paused_) backend_.Inhibit();
+    }
+    TLockPause(const TLockPause&) = delete;
+    TLockPause& operator=(const TLockPause&) = delete;
+
+  private:
+    TPowerBackend& backend_;
+    const bool paused_;
+};
 
 std::vector<std::string> LogindCall(const std::string& busctl, const std::string& method) {
     return {busctl,
@@ -78,6 +114,10 @@
     std::vector<std::string> call = LogindCall(Tool("busctl"), LogindMethod(action));
     // busctl takes the argument's type first, here b for boolean, then its value.
     call.insert(call.end(), {"b", "true"}); // interactive: polkit may ask for a password
+    // logind counts our own lock against us like anyone else's, so it must not stand while logind
+    // decides. It is taken again even after a yes: its holder has not released it, and the work may
+    // go on once the machine wakes. Without a held lock nothing is taken afterwards either.
+    const TLockPause lockPause(*this, inhibitorPid_ > 0 && BlockedByLock(action));
     std::string output;
     if (RunProcess(call, &output) == 0) return true;
     PlatformLog(StrFmt("logind refused %s: %s", LogindMethod(action), Trim(output).c_str()));
@@ -96,7 +136,7 @@
     // The lock lives as long as "cat" waits on our pipe: closing our end, or our
     // death, ends it, so a crash never leaves the machine unable to sleep.
     std::string errorText;
-    const pid_t pid = SpawnProcess({Tool("systemd-inhibit"), "--what=sleep:idle", "--who=Ravelin",
+    const pid_t pid = SpawnProcess({Tool("systemd-inhibit"), kLockScope, "--who=Ravelin",
                                     "--why=Compressing video", "--mode=block", "cat"},
                                    {pipeEnds[0], -1, -1}, errorText);
     ::close(pipeEnds[0]);
@@ -116,7 +156,8 @@
     if (inhibitorPid_ <= 0) return;
     ::close(inhibitorPipe_);
     // The wait has to follow the close, since cat ends at the end of its input; the other way
-    // round it would block.
+    // round it would block. Do relies on the wait as well: its request must not start before the
+    // child, and the lock with it, is gone.
     int status = 0;
     while (::waitpid(inhibitorPid_, &status, 0) < 0 && errno == EINTR) {
     }
